The stage-2 boss's last method is hard to read and risky to retune. `AttackLast` mixes the music-driven phase changes with the full construction of the gapped ring, the answer to a search ring, the blade-star frame and the missile fans, and it tells its phases apart by the bare numbers 0 to 3. Rewrite it so that the phase sequence can be followed at a glance, the phases have names, and those four volleys can each be read and tuned separately. The fight must play exactly as it does now: same bullets, order, random draws, sounds and phase timing.

`AttackLast` does two jobs at once. It is a small state machine driven by the music position `p`, and it is also the place where most of the last method's volleys are built bullet by bullet. The state machine is only a handful of comparisons against `kRingsCue`, `kFrameCue` and `kEndCue`, but they sit between loops, angle arithmetic and a table of targets. Anyone who wants to know when the fight moves on has to read past all of that first.

The phases make this worse because they are bare integers. `lastMethodPhase == 2` says nothing about blade stars or missiles, and the assignments `= 1`, `= 2`, `= 3` and `= 0` are spread through the function. The field is a public `int32_t`, and the search rings depend on it as well, since they stay while it is 1. The numbers therefore have to remain what they are, and what is missing is a name for each of them.

I add four `int32_t` constants right after the cues, because the cues are what end the first three phases: `kPhaseGappedRings`, `kPhaseSearchRings`, `kPhaseBladeFrame` and `kPhaseLoopWait`, with the values 0 to 3. Plain constants match the cues next to them and compare with the field without a cast. A scoped enum would need a conversion at each use, or a different field type, and the field is declared in the class header.

Then I move four volleys into functions in the unnamed namespace: the gapped ring, the answer to a search ring, the frame of blade stars and the pair of missile fans. Private member functions would be the obvious alternative, but they need declarations in the header for code that nothing outside this source file uses. These volleys only need a position and at most three values, so free functions with explicit parameters are enough, and the parameters show what each volley depends on.

Aiming needs some care. `AimFrom` is called unqualified inside the member function and is probably inherited from the boss family, possibly without public access. I keep that call in `AttackLast` and pass the resulting angle to the helpers that need it. This also keeps the helpers free of any knowledge of the boss object.

The order of the random draws matters, because a different order would change every later pattern under the same seed. The gapped ring draws `GetRandom(360)` once before its loop, and the helper does the same. The missile volley draws `GetRandom(30)` first and aims second. I keep the draw as a separate statement in `AttackLast`, ahead of the call that contains `AimFrom`, so the sequence does not depend on argument evaluation order or on what `AimFrom` does internally.

A `switch` over the phase looks tempting, but it would change the timing. The present chain of separate `if` statements lets one call pass through several phases. If the phase is 0 and `p` is 3000000, the first block sets the phase to 1 and makes both search rings, and the second block then runs in the same call, sets it to 2 and summons the frame. The third block runs too, and with `f` equal to 1 it fires nothing because neither 1 % 10 nor 1 % 4 is zero. I keep the chain of `if` statements, so the new code gives the same result for that call.

The wait for the loop has the opposite property, and it must stay that way. In phase 3 with `p` at or below `kRingsCue`, the phase returns to 0 at the end of the call, after the first block has already been passed. The gapped rings therefore resume on a later call and not on that one. Only the names in that block change; the test `p <= kRingsCue` and the reset of the enemies' hit points stay.

For the answer to a search ring, take `shotTrigger` 2 and `brokenParts` 3. Today the boss plays `kSoundShot`, fires one shot of speed 15 and type 6, and then fires three shots of type 5 at speeds 2, 4 and 6 on the same line. `AnswerSearchRing` receives the same trigger, count and angle and makes the same four bullets in the same order. The caller still clears `shotTrigger` afterwards. A trigger other than 1 or 2 still skips the fast shot and its sound but fires the slower ones, because the inner check moves along with the code.

For the missiles, take a draw of 7. The values of `v` are 7, 17, 27, 37 and 47 degrees. The present loop launches one missile at `v - 90` degrees from the aim, turning by +1.5 degrees a frame, and one at `v` degrees, turning the other way, for each value. `LaunchMissileFans` keeps both launches inside one loop. Splitting it into two loops would read slightly better, but the missiles would enter the enemy pool in a different order, and a nearly full pool could then drop different ones.

The frame of blade stars has 28 targets: eight columns from 50 to 750 in steps of 100, each with a star at the top and one at the bottom, plus six rows from 100 to 500 in steps of 80, each with a star on the right and one on the left. `SummonBladeFrame` fills the same array in the same order and passes it to `C2BossSummonBladeStars`. That function is public and is also called with other target lists, so I leave it and its signature alone.

The floating-point expressions move over verbatim, with only `my` becoming the parameter `y` and `w` becoming `offset`. I considered one general ring helper with a start angle and a step, but the gapped ring leaves out half its directions and uses a different bullet class. A shared function would need flags for cases that occur once, and it would hide the values that someone tuning the fight is looking for.

I leave the spiral of five bullets every fourth frame in place. It is one short loop with no setup, and it reads well enough next to the missile call. Moving it would add a function without making the phase any easier to follow.

Nothing should change for callers, so the existing volley tests, which call `AttackLast` directly with a frame and a music position, are the main check. The cases worth pinning down are the ones a later restructuring could break: the jump from phase 0 to phase 2 in a single call at 3000000, the colour and speeds of the answer for triggers 1 and 2 with some parts broken, and the order in which the two missile fans enter the pool. The return to phase 0 at exactly 2650000, with no gapped ring fired in that same call, also deserves a case.

@@ -41,6 +41,13 @@
 constexpr int64_t kFrameCue = 3000000;
 constexpr int64_t kEndCue = 3150000;
 
+// The values of lastMethodPhase. The cues above end the first three; the last
+// one waits for the track to loop back.
+constexpr int32_t kPhaseGappedRings = 0;
+constexpr int32_t kPhaseSearchRings = 1;
+constexpr int32_t kPhaseBladeFrame = 2;
+constexpr int32_t kPhaseLoopWait = 3;
+
 // Where the summoned blade stars stand: the play field's frame.
 constexpr int32_t kFrameEnemies = 28;
 
@@ -52,6 +59,52 @@
         if (p >= w.first && p <= w.last) return true;
     }
     return false;
+}
+
+// A ring of shots 2° apart from a random start, five fired and five left out
+// in turn.
+void FireGappedRing(float x, float y) {
+    const int32_t r0 = GetRandom(360);
+    for (int i = 0; i < 180; ++i) {
+        if (i % 10 >= 5) continue;
+        new CEditBulletC(0, x, y, 4.0f, 0.0f, Rad(static_cast<float>(r0 + 2 * i)), 0.0f, 0.0f, 10, 3, 0);
+    }
+}
+
+// The answer to a search ring (`trigger` 1 red, 2 blue): a fast shot, and a
+// slower one on the same line for every foot or leg broken.
+void AnswerSearchRing(float x, float y, float aim, int32_t trigger, int32_t brokenParts) {
+    if (trigger == 1 || trigger == 2) {
+        PlayDirect(kSoundShot);
+        new CBulletC(x, y, 15.0f, aim, 5, trigger == 1 ? 5 : 6, 1);
+    }
+    for (int32_t j = 0; j < brokenParts; ++j) new CBulletC(x, y, 2.0f * (j + 1), aim, 10, 5, 1);
+}
+
+// Blade stars from (x, y) to the four edges of the play field: the top and
+// bottom rows first, then the right and left columns.
+void SummonBladeFrame(float x, float y) {
+    float targets[kFrameEnemies][2];
+    int n = 0;
+    for (int t = 50; t <= 750; t += 100) {
+        targets[n][0] = static_cast<float>(t), targets[n++][1] = 20.0f;
+        targets[n][0] = static_cast<float>(t), targets[n++][1] = 580.0f;
+    }
+    for (int s = 100; s <= 500; s += 80) {
+        targets[n][0] = 750.0f, targets[n++][1] = static_cast<float>(s);
+        targets[n][0] = 50.0f, targets[n++][1] = static_cast<float>(s);
+    }
+    C2BossSummonBladeStars(x, y, targets, n);
+}
+
+// Two fans of five missiles 10° apart, `offset` degrees off the aim. The fans
+// start 90° from each other and turn in opposite directions.
+void LaunchMissileFans(float x, float y, float aim, int32_t offset) {
+    for (int k = 0; k < 5; ++k) {
+        const float v = static_cast<float>(offset + 10 * k);
+        new CEnemyMissile(2, x, y, 3.0f, 0.2f, aim + Rad(v - 90.0f), Rad(1.5f), 230, 10, 0, 0);
+        new CEnemyMissile(2, x, y, 3.0f, 0.2f, aim + Rad(v), -Rad(1.5f), 230, 10, 0, 0);
+    }
 }
 
 }  // namespace
@@ -140,65 +193,37 @@
 void C2Boss::AttackLast(int32_t f, int64_t p) {
     CGameSystem& game = *g_pGameSystem;
     const float my = y - kMouthRise;
-    if (lastMethodPhase == 0) {
-        if (f % 40 == 0 && !InQuietWindow(p)) {
-            const int32_t r0 = GetRandom(360);
-            for (int i = 0; i < 180; ++i) {
-                if (i % 10 >= 5) continue;
-                new CEditBulletC(0, x, my, 4.0f, 0.0f, Rad(static_cast<float>(r0 + 2 * i)), 0.0f, 0.0f, 10, 3, 0);
-            }
-        }
+    if (lastMethodPhase == kPhaseGappedRings) {
+        if (f % 40 == 0 && !InQuietWindow(p)) FireGappedRing(x, my);
         if (p >= kRingsCue) {
-            lastMethodPhase = 1;
+            lastMethodPhase = kPhaseSearchRings;
             new CBossEffect(CBossEffect::kSearchRing, this, 550, 400, 0.0f, 0);
             new CBossEffect(CBossEffect::kSearchRing, this, 250, 400, kPi, 1);
         }
     }
-    if (lastMethodPhase == 1) {
+    if (lastMethodPhase == kPhaseSearchRings) {
         if (shotTrigger > 0) {
-            // The answer to a ring: a fast shot, and a slower one on the same
-            // line for every foot or leg broken.
-            const float aim = AimFrom(x, my);
-            if (shotTrigger == 1 || shotTrigger == 2) {
-                PlayDirect(kSoundShot);
-                new CBulletC(x, my, 15.0f, aim, 5, shotTrigger == 1 ? 5 : 6, 1);
-            }
-            for (int32_t j = 0; j < brokenParts; ++j) new CBulletC(x, my, 2.0f * (j + 1), aim, 10, 5, 1);
+            AnswerSearchRing(x, my, AimFrom(x, my), shotTrigger, brokenParts);
             shotTrigger = 0;
         }
         if (p >= kFrameCue) {
-            lastMethodPhase = 2;
-            float targets[kFrameEnemies][2];
-            int n = 0;
-            for (int t = 50; t <= 750; t += 100) {
-                targets[n][0] = static_cast<float>(t), targets[n++][1] = 20.0f;
-                targets[n][0] = static_cast<float>(t), targets[n++][1] = 580.0f;
-            }
-            for (int s = 100; s <= 500; s += 80) {
-                targets[n][0] = 750.0f, targets[n++][1] = static_cast<float>(s);
-                targets[n][0] = 50.0f, targets[n++][1] = static_cast<float>(s);
-            }
-            C2BossSummonBladeStars(x, y, targets, n);
-        }
-    }
-    if (lastMethodPhase == 2) {
+            lastMethodPhase = kPhaseBladeFrame;
+            SummonBladeFrame(x, y);
+        }
+    }
+    if (lastMethodPhase == kPhaseBladeFrame) {
         if (f % 10 == 0) {
-            const int32_t w = GetRandom(30);
-            const float aim = AimFrom(x, my);
-            for (int k = 0; k < 5; ++k) {
-                const float v = static_cast<float>(w + 10 * k);
-                new CEnemyMissile(2, x, my, 3.0f, 0.2f, aim + Rad(v - 90.0f), Rad(1.5f), 230, 10, 0, 0);
-                new CEnemyMissile(2, x, my, 3.0f, 0.2f, aim + Rad(v), -Rad(1.5f), 230, 10, 0, 0);
-            }
+            const int32_t offset = GetRandom(30);
+            LaunchMissileFans(x, my, AimFrom(x, my), offset);
         }
         if (f % 4 == 0) {
             for (int k = 0; k < 5; ++k) new CBulletC(x, my, 5.0f, Rad(static_cast<float>(3 * f + 72 * k)), 10, 2, 0);
         }
-        if (p >= kEndCue) lastMethodPhase = 3;
-    }
-    if (lastMethodPhase == 3 && p <= kRingsCue) {
+        if (p >= kEndCue) lastMethodPhase = kPhaseLoopWait;
+    }
+    if (lastMethodPhase == kPhaseLoopWait && p <= kRingsCue) {
         // The track looped back: the summoned frame dies on its next update.
-        lastMethodPhase = 0;
+        lastMethodPhase = kPhaseGappedRings;
         CIter it(&game.Pool(TaskPoolId::Enemies));
         while (CObject* enemy = it.Next()) static_cast<CEnemyBase*>(enemy)->hp = 0;
     }
